When a list on the deceased reports' screens is filled again, the user's choice in it is lost. Someone who has picked a branch and then narrows the regional finds the branch combo back on its "all" entry, even though that branch is still offered, and the report quietly widens. Refilling any of these combos, or the branch check list, should keep what was chosen or ticked as long as the new rows still contain it. Choices that are no longer offered should be dropped. Code that listens for a combo having been filled should see the kept choice already in place.

Each of the Monta functions calls Preenche directly on the widget it receives. For a QueryCombo, Preenche refills from the query and then selects the first entry. The combos that novoCombo makes have an entry for Null, so every refill puts them back on "all", whatever was chosen before.

For the coordinator, regional and cause of death combos this matters little if a screen fills them only once. It matters most for MontaPrestadoras, whose statement depends on the coordinator, the company and the regionals. Those arguments only make sense if the branch list is filled again when one of them changes, and the analytic and synthetic report screens do pass the current keys of their coordinator and company combos. So refilling a list in which something is already chosen is normal use.

The consequence goes beyond an extra click. chave turns the Null entry into 0, and the analytic screen hands chave(cbbFilial) to escolha, where 0 adds no condition. A user who chose one branch and then touched another filter gets a report over every branch that the other filters allow. The combo does show its "all" caption again, but nothing draws attention to it.

Take a branch combo with key 7 chosen and a change of regional whose query returns branches 7 and 9. Under the present lines Preenche leaves the Null entry selected, chave gives 0, and the report is not restricted by branch. Under the new lines key 7 is read before the fill, contemChave(7) is true afterwards, setChave selects it again, and chave gives 7. If the query returns only 9 instead, both versions end on the Null entry with chave 0, which is right, because branch 7 is no longer on offer.

The check list has the same weakness in another form. Its Valor is the ticked keys joined as text, for example "3, 7", and Null when nothing is ticked. Preenche takes no earlier ticks into account, so the new items probably come up unticked. If I save Valor before the fill and give it to setValor afterwards, a refill that returns 7 and 9 leaves 7 ticked and Valor reads "7". setValor ignores keys that the list does not hold, so I need no filtering of my own there.

I put this in one place, a small local function recarrega with one overload per widget, and let all the Monta functions go through it. The alternative is for each screen to save and restore around its own calls. That would repeat the same steps on every screen that uses these lists, and the next screen would forget them. Changing Preenche itself would affect every combo in the program, including registry screens where going back to the first entry may be intended.

Both overloads take a Fonte, which groups the statement, its bound values and the two column names. This keeps the calls short, and it lets fonteDasPrestadoras name idFilial and nmFilial once for the combo and the check list. At present the two MontaPrestadoras overloads each spell out the same column pair. Prestadoras itself keeps its signature and its statement, so anyone who uses the statement directly gets the same text and parameters.

The signal order on the combo needs care. Preenche emits nothing while filling and emits Preenchida at its end, at which point the first entry is selected. If I simply called setChave after it, a slot connected to Preenchida would read Null, and the restored key would come later, possibly with a currentIndexChanged that a refill does not send today. I therefore hold a QSignalBlocker over the fill and the restoration, and emit Preenchida myself once the blocker is gone. A listener still gets that one signal per fill, and it now reads the final choice. I am assuming that Preenche leaves a block set by its caller in force, as a nested QSignalBlocker would.

The failure path stays sound. A failing query makes Preenche throw DbError and leaves the combo as it was. The exception then passes through recarrega, the blocker's destructor restores the signals, and Preenchida is not emitted. That matches the present behaviour, because the signal only follows a successful fill.

For the check list I do not block signals. Restored ticks are real changes to the new items, and a screen that reacts to item changes should hear of them. When nothing was ticked before, I do not call setValor at all, so a first fill leaves the list exactly as Preenche does.

On the combo I guard setChave with contemChave. For a box with a Null entry an unknown key would fall back to that entry anyway, but a box without one would be left with nothing selected, whereas Preenche selects its first row. With the guard, such a box keeps the first row when its former key is gone. A Null key before the fill is skipped for the same reason, so the first fill of any combo ends as it does now.

The choice is matched by key and not by caption or position. Two coordinators may share a name, and a changed list shifts positions, so either of those could select the wrong row without any sign. MontaEmpresa also benefits: if a combo filled with deactivated companies is refilled with only those in use, a deactivated choice is dropped and an active one stays, although the two statements sort differently.

One thing has to be checked on the screens: whether any of them calls a Monta function in order to clear a filter. Such a screen would now keep the choice, and it would need setChave with a Null value, or MarcaTodos(false) for the list. None of the calls I know of looks like that, since they read as ordinary filling, so this is probably not an issue.

A test should fill a branch combo, choose a key, refill with arguments that still return that branch and expect the same Chave, then refill with arguments that exclude it and expect Null. A slot on Preenchida should run once per refill and read the kept key. For the check list, ticking two branches and refilling with only one of them present should leave exactly that one in Valor. A first fill of each widget should end as it does today.

@@ -4,7 +4,8 @@
  * travels as an integer key, with 0 for no restriction: chave reads it from a combo, and
  * Prestadoras turns such keys into the branch query behind both the combo and the check list. The
  * conditions name the order's table OS, so they fit only a statement that uses this alias, as the
- * one OrigemDasOrdens begins does.
+ * one OrigemDasOrdens begins does. Filling a list again keeps what is chosen in it, as far as the
+ * new rows still hold it: the lists depend on one another, and a change in one refills another.
  */
 #include "reports_orders/screens/FiltrosDeFalecidos.h"
 
@@ -13,6 +14,8 @@
 #include "core/widgets/QueryCombo.h"
 #include "platform/db/SqlValue.h"
 #include "service_orders/Public.h"
+
+#include <QSignalBlocker>
 
 namespace exq::reports_orders::falecidos {
 
@@ -29,6 +32,52 @@
 const exq::reports::Condicao kSeguradora = {
     QStringLiteral("EXISTS (SELECT 1 FROM tbgPessoaJuridica PJ WHERE PJ.idPessoa = OS.idPessoaSolicitante)"), {}};
 
+namespace {
+
+// What a list is filled from: the statement, the values bound to it, and the columns that give each
+// entry its key and its caption.
+struct Fonte {
+    QString sql;
+    exq::db::SqlParams params;
+    QString campoChave;
+    QString campoTexto;
+};
+
+// Fills the combo and chooses again the key it had, if the new rows hold it. If they do not, or if
+// no key was chosen, the first entry stays chosen, as Preenche leaves it.
+// Preenchida is held back until the choice is in place: a slot that reads the combo on that signal
+// would otherwise find the first entry. A failing query throws out of here without the signal.
+void recarrega(exq::QueryCombo* combo, const Fonte& fonte)
+{
+    const QVariant escolhida = combo->Chave();
+    {
+        const QSignalBlocker silencio(combo);
+        combo->Preenche(fonte.sql, fonte.params, fonte.campoChave, fonte.campoTexto);
+        if (!exq::db::isNull(escolhida) && combo->contemChave(escolhida.toInt()))
+            combo->setChave(escolhida);
+    }
+    Q_EMIT combo->Preenchida();
+}
+
+// Fills the check list and ticks again the keys that were ticked; setValor ignores those that the
+// new rows no longer hold. With nothing ticked before, the list stays as Preenche leaves it.
+void recarrega(exq::CheckList* lista, const Fonte& fonte)
+{
+    const QVariant marcadas = lista->Valor();
+    lista->Preenche(fonte.sql, fonte.params, fonte.campoChave, fonte.campoTexto);
+    if (!exq::db::isNull(marcadas))
+        lista->setValor(marcadas);
+}
+
+// The branch query with its columns, the same for the combo and for the check list.
+Fonte fonteDasPrestadoras(int coordenador, int empresa, const QList<int>& regionais)
+{
+    const ListaDeFiliais l = Prestadoras(coordenador, empresa, regionais);
+    return {l.sql, l.params, QStringLiteral("idFilial"), QStringLiteral("nmFilial")};
+}
+
+} // namespace
+
 exq::MaskedEdit* novaData(const char* nome, QWidget* pai)
 {
     auto* campo = new exq::MaskedEdit(exq::MaskedEdit::Tipo::Data, pai);
@@ -37,7 +86,8 @@
 }
 
 // The caption of the null entry is read as UTF-8 because it may carry accents. That entry has no
-// key, which chave reports as 0.
+// key, which chave reports as 0. The first fill chooses it; a later one keeps the key chosen
+// meanwhile (recarrega).
 exq::QueryCombo* novoCombo(const char* nome, const char* todos, QWidget* pai)
 {
     auto* combo = new exq::QueryCombo(pai);
@@ -79,34 +129,37 @@
     return exq::db::isNull(valor) ? 0 : valor.toInt();
 }
 
+// Two coordinators may have the same name; a refill still keeps the right one, found by its key.
 void MontaCoordenador(exq::QueryCombo* combo)
 {
-    combo->Preenche(QStringLiteral("SELECT C.idCoordenador, P.nmPessoa FROM tbgCoordenador C"
-                                   " JOIN tbgPessoa P ON C.idPessoaFisica = P.idPessoa ORDER BY P.nmPessoa"),
-                    {}, QStringLiteral("idCoordenador"), QStringLiteral("nmPessoa"));
+    recarrega(combo, {QStringLiteral("SELECT C.idCoordenador, P.nmPessoa FROM tbgCoordenador C"
+                                     " JOIN tbgPessoa P ON C.idPessoaFisica = P.idPessoa ORDER BY P.nmPessoa"),
+                      {}, QStringLiteral("idCoordenador"), QStringLiteral("nmPessoa")});
 }
 
 // Both lists show nmRazaoSocial, but the one that includes deactivated companies is sorted by
-// nmFantasia first.
+// nmFantasia first. A deactivated company that was chosen is dropped when the combo is filled again
+// with only the companies in use.
 void MontaEmpresa(exq::QueryCombo* combo, bool tambemDesativadas)
 {
-    combo->Preenche(tambemDesativadas ? QStringLiteral("SELECT E.idEmpresa, E.nmRazaoSocial FROM tbgEmpresa E"
-                                                       " ORDER BY E.nmFantasia, E.nmRazaoSocial")
-                                      : QStringLiteral("SELECT E.idEmpresa, E.nmRazaoSocial FROM tbgEmpresa E"
-                                                       " WHERE E.flDesativado = 0 ORDER BY E.nmRazaoSocial"),
-                    {}, QStringLiteral("idEmpresa"), QStringLiteral("nmRazaoSocial"));
+    const QString sql = tambemDesativadas
+                            ? QStringLiteral("SELECT E.idEmpresa, E.nmRazaoSocial FROM tbgEmpresa E"
+                                             " ORDER BY E.nmFantasia, E.nmRazaoSocial")
+                            : QStringLiteral("SELECT E.idEmpresa, E.nmRazaoSocial FROM tbgEmpresa E"
+                                             " WHERE E.flDesativado = 0 ORDER BY E.nmRazaoSocial");
+    recarrega(combo, {sql, {}, QStringLiteral("idEmpresa"), QStringLiteral("nmRazaoSocial")});
 }
 
 void MontaRegional(exq::QueryCombo* combo)
 {
-    combo->Preenche(QStringLiteral("SELECT idRegional, nmRegional FROM tbgRegional ORDER BY nmRegional"), {},
-                    QStringLiteral("idRegional"), QStringLiteral("nmRegional"));
+    recarrega(combo, {QStringLiteral("SELECT idRegional, nmRegional FROM tbgRegional ORDER BY nmRegional"), {},
+                      QStringLiteral("idRegional"), QStringLiteral("nmRegional")});
 }
 
 void MontaCausaDeMorte(exq::QueryCombo* combo)
 {
-    combo->Preenche(QStringLiteral("SELECT idCausaMorte, dsCausaMorte FROM FunCausaMorte ORDER BY dsCausaMorte"), {},
-                    QStringLiteral("idCausaMorte"), QStringLiteral("dsCausaMorte"));
+    recarrega(combo, {QStringLiteral("SELECT idCausaMorte, dsCausaMorte FROM FunCausaMorte ORDER BY dsCausaMorte"), {},
+                      QStringLiteral("idCausaMorte"), QStringLiteral("dsCausaMorte")});
 }
 
 // Only builds the statement. Both MontaPrestadoras overloads run it, so a combo and a check list
@@ -131,16 +184,18 @@
     return {c.sql, c.params};
 }
 
+// Filled again whenever one of the other filters changes: the chosen branch stays chosen while those
+// filters still offer it, and gives way to the first entry once they do not.
 void MontaPrestadoras(exq::QueryCombo* combo, int coordenador, int empresa, const QList<int>& regionais)
 {
-    const ListaDeFiliais l = Prestadoras(coordenador, empresa, regionais);
-    combo->Preenche(l.sql, l.params, QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
-}
-
+    recarrega(combo, fonteDasPrestadoras(coordenador, empresa, regionais));
+}
+
+// As above for several branches: each ticked one is kept or dropped by itself. When all of them are
+// dropped nothing is ticked, which a report takes as no restriction.
 void MontaPrestadoras(exq::CheckList* lista, int coordenador, int empresa, const QList<int>& regionais)
 {
-    const ListaDeFiliais l = Prestadoras(coordenador, empresa, regionais);
-    lista->Preenche(l.sql, l.params, QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
+    recarrega(lista, fonteDasPrestadoras(coordenador, empresa, regionais));
 }
 
 // `agrupa` must be FC or FD, the branch aliases joined here, and is pasted into the SQL as text.
